The outline that failure messages print gives just the role, the name and a hidden mark for each node. A check that fails on a field's text, on the focus, on the active window or on a toggle gets no help from it. The outline also stops silently at the depth limit and silently skips children it could not read, so a cut tree looks complete. We want each line to show the node's words, kept short and on one line, and whether it is active, focused, pressed or checked. Children left out should be counted. Nodes without such details should read as today.

The walk inside outline builds one line per node. It writes two spaces per level and the role, adds the name in single quotes when there is one, and finishes with either a bare newline or " (hidden)". The only state it reports therefore comes from showing, which needs both SHOWING and VISIBLE. Everything else that can be asked about a node is lost at the moment when somebody reads the outline to understand a failure.

The gap matters because of how outline is used. The journeys print it when giving the focus to a control fails and when a press fails, and they also check pressed on toggle buttons. Match has a by_text option as well, which looks for the name in the node's text. Someone who debugs a failed lookup by text sees names in the outline, but not the strings that were compared.

Take an entry named "Title" that is on screen, has the focus and contains "Summer". Today its line is entry 'Title', which is the same line that an empty, unfocused entry gives. With the new behaviour it reads entry 'Title' text 'Summer' (focused). A toggle button 'Item 1' that is off screen and on reads toggle button 'Item 1' (hidden) today, and becomes toggle button 'Item 1' (hidden, pressed).

I keep the present shape and only append to it. A node that is on screen, has no words in its text and has none of the four extra states gets exactly the line it gets now, and a node that is merely hidden still ends in " (hidden)". The signature of outline stays as well, since the header is not part of this work and the journeys pass the root alone.

For the states I could call showing, active, focused and pressed on each node. Each of those asks the other process for a state set at least once, so one line could mix answers from different moments, and a large tree would cost many more calls. Instead, a file-local helper, state_note, fetches one set, reads all the states from it and drops the reference once. It also separates pressed from checked, which Node::pressed merges into one answer.

The price of that choice is that the rule for being on screen now stands in two places. Node::showing requires SHOWING and VISIBLE, and state_note writes "hidden" when either is missing. A missing state set also has to read as hidden, because has_state treats it as lacking every state and outline prints " (hidden)" for such a node today. I put a remark in Node::showing so that whoever changes the rule there also looks at the outline.

A node's text needs more care than its name, because it can be a whole paragraph with line breaks. A raw newline would break the indentation that makes the outline readable, so newline and carriage return are written as \n and \r. The shown part stops at 80 bytes, and a longer text is followed by its full size. A plain ASCII text of 200 bytes shows its first 80 bytes and then ... (200 bytes) after the closing quote, so nobody mistakes the cut for the program's own dots.

The cut works on bytes while the text is UTF-8, so it could land inside a character and leave a broken sequence in the failure message. When the byte at the cut is a continuation byte, the end moves back to the first byte of that character. For example, if a two-byte character occupies indexes 79 and 80, the end moves from 80 to 79 and the whole character is left out. A text of exactly 80 bytes is not cut at all.

Containers raise another question. The text interface marks an embedded child with U+FFFC, so the text of a container may be nothing but such marks. Printing them would add noise, since the children normally have their own lines below. I therefore omit a text that consists only of those marks, just like an empty text. If words stand beside a mark, the text is printed with the mark in it, because that is the string a lookup by text compares.

I considered leaving out a text that equals the name, which is probably common for labels. That would make a label whose text matches its name look the same as a node with no text at all, and for a failed lookup by text this is the very difference that counts. So label 'Ready' becomes label 'Ready' text 'Ready'. The repetition is a small cost in output that is meant for diagnosis.

The second weakness is silence about what is missing. At max_depth the walk returns without a word, so a frame with three children and a max_depth of 0 gives one line that looks like a leaf. It now gets a second line, indented one level deeper, that reads ... children below the depth limit: 3. A node at the limit without children gets no such line, so a true leaf and a cut branch can be told apart.

Node::children also skips a child whose call fails, which is right for lookups but hides a hole in the outline. I take the child count first, fetch the children, and print ... children not read: with the difference when fewer came back than were counted. The tree may change between the two steps, so this can also count a child that has just gone. The wording "not read" holds in both cases. If children were added in between, the difference is negative and no line appears.

Both of these need a count that survives an error, which Node::children already handles by itself. I move that handling into child_count, which gives 0 after an error, and let children use it. For children the outcome is the same as before: its loop runs zero times and it returns an empty vector, as the early return does now. The GError pointer in that function then serves only the per-child calls and still starts out null.

The cost is more calls per node, for the text and for the count, and a program that answers slowly makes the outline slower in proportion. That is acceptable for something that probably runs only once a check has already failed. A test should pin down the focused entry, a hidden and pressed toggle, texts of 80 and 81 bytes, a multi-byte character across the cut, a line break in a text, and a max_depth of 0 on a root with and without children. It should also hold a plain button's line to what it is today.

@@ -4,7 +4,8 @@
  * node through Node's children. Each Node owns one reference and asks the other process afresh on
  * each call, so answers can change between two calls, and a failed call mostly reads as empty or
  * false. Waiting is built on wait_until, which repeats a whole lookup until it succeeds or time
- * runs out.
+ * runs out. For a failure's message, outline prints the tree with what the lookups and checks go
+ * by: role, name, text and states. It also counts the children that it leaves out.
  */
 #include "tests/e2e/screen_reader.h"
 
@@ -29,6 +30,51 @@
   // must release it.
   std::string out(text);
   g_free(text);
+  return out;
+}
+
+// How much of a node's text an outline line shows; of a longer text the full size is given.
+constexpr std::size_t kOutlineTextBytes = 80;
+
+// Whether a text has anything besides the U+FFFC marks that stand for embedded children. The text
+// of a container can be nothing but such marks, which say no more than the children's own lines.
+bool has_words(const std::string& text) {
+  constexpr std::string_view kEmbedded = "\xEF\xBF\xBC";
+  std::size_t at = 0;
+  while (text.compare(at, kEmbedded.size(), kEmbedded) == 0) {
+    at += kEmbedded.size();
+  }
+  return at < text.size();
+}
+
+// A node's text as a part of its outline line, " text 'Summer'"; "" for a text without words.
+std::string text_note(const std::string& text) {
+  if (!has_words(text)) {
+    return "";
+  }
+  std::size_t end = text.size();
+  if (end > kOutlineTextBytes) {
+    end = kOutlineTextBytes;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  std::string out = " text '";
+  for (const char c : text.substr(0, end)) {
+    // A raw line break would spoil the outline's indentation.
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (end < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
@@ -44,6 +90,41 @@
   return has;
 }
 
+// A node's states as the end of its outline line, " (hidden, pressed)"; "" when there is nothing
+// to tell. All are read from one set, so they belong to the same moment. "hidden" is the opposite
+// of Node::showing, and so a node that gives no state set is hidden.
+std::string state_note(AtspiAccessible* accessible) {
+  AtspiStateSet* set = atspi_accessible_get_state_set(accessible);
+  if (set == nullptr) {
+    return " (hidden)";
+  }
+  const auto has = [set](AtspiStateType state) {
+    return atspi_state_set_contains(set, state) != FALSE;
+  };
+  std::string words;
+  const auto add = [&words](const char* word) {
+    words += words.empty() ? " (" : ", ";
+    words += word;
+  };
+  if (!has(ATSPI_STATE_SHOWING) || !has(ATSPI_STATE_VISIBLE)) {
+    add("hidden");
+  }
+  if (has(ATSPI_STATE_ACTIVE)) {
+    add("active");
+  }
+  if (has(ATSPI_STATE_FOCUSED)) {
+    add("focused");
+  }
+  if (has(ATSPI_STATE_PRESSED)) {
+    add("pressed");
+  }
+  if (has(ATSPI_STATE_CHECKED)) {
+    add("checked");
+  }
+  g_object_unref(set);
+  return words.empty() ? words : words + ")";
+}
+
 // The name is compared whole unless name_contains is set: "Save" matches "Save as" only with it.
 // An empty name matches just nameless nodes when exact, but every node when contained. The states
 // are asked for last, sparing those calls for nodes already ruled out.
@@ -56,6 +137,18 @@
     return false;
   }
   return !match.showing || node.showing();
+}
+
+// Without a count there is nothing to walk, so a node that fails to give one counts as having no
+// children.
+gint child_count(AtspiAccessible* accessible) {
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(accessible, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return 0;
+  }
+  return count;
 }
 
 // Parents come before their children, and siblings in tree order. Without first_only the walk also
@@ -116,12 +209,7 @@
 std::vector<Node> Node::children() const {
   std::vector<Node> out;
   GError* error = nullptr;
-  const gint count = atspi_accessible_get_child_count(accessible_, &error);
-  // Without a count there is nothing to walk, so the node reads as having no children.
-  if (error != nullptr) {
-    g_error_free(error);
-    return out;
-  }
+  const gint count = child_count(accessible_);
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible_, i, &error);
     if (error != nullptr) {
@@ -141,6 +229,7 @@
 
 bool Node::showing() const {
   // VISIBLE alone can hold for a node inside a hidden parent; SHOWING covers the parents too.
+  // The outline's "hidden" goes by the same two states, in state_note.
   return has_state(accessible_, ATSPI_STATE_SHOWING) && has_state(accessible_, ATSPI_STATE_VISIBLE);
 }
 
@@ -348,17 +437,29 @@
     const std::string name = node.name();
     const std::string role = node.role();
     // Two spaces per level: a node at depth 2 starts after four.
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + role;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    out += indent + role;
     if (!name.empty()) {
       out += " '" + name + "'";
     }
-    out += node.showing() ? "\n" : " (hidden)\n";
-    // A node at max_depth is still printed but its children aren't, so 0 gives the root alone.
+    out += text_note(node.text()) + state_note(node.get()) + "\n";
+    const gint count = child_count(node.get());
+    // A node at max_depth is still printed but its children are only counted, so 0 gives the root
+    // and the number of its children.
     if (depth >= max_depth) {
+      if (count > 0) {
+        out += indent + "  ... children below the depth limit: " + std::to_string(count) + "\n";
+      }
       return;
     }
-    for (const Node& child : node.children()) {
+    const std::vector<Node> children = node.children();
+    for (const Node& child : children) {
       walk(child, depth + 1);
+    }
+    // Node::children skips a child that fails. One that has gone since the count shows up here too.
+    const gint missing = count - static_cast<gint>(children.size());
+    if (missing > 0) {
+      out += indent + "  ... children not read: " + std::to_string(missing) + "\n";
     }
   };
   walk(root, 0);
